When a case fails in the test for the same folder on both lines, or in the test for a source without a sound data set, the output does not say which command or source was being tried. A refusal that shows no message is also not pinned to its case. Make a failure in these two tests name its case, including a missing message, so it can be understood from the output alone.

Both tests loop over a small table of cases, and what a person reads when one fails is the trace text. In the same-folder loop that text is `c.folderList.string()` alone. The table uses `dataFolder()` for both Restore and Unzip, and `data-link` for both Backup and Zip, so four of the five cases share their trace with another one. The loop over `empty`, `garbage` and `truncated` has no trace at all: a wrong `outcome` or `focus` there gives the same line number whichever source caused it.

The second weakness is the message itself. Each iteration queues one expected message, but neither loop checks that it was consumed. In the same-folder loop the expected text is identical for all five cases. If the first case were refused silently, the second would consume the first one's expectation, and the surplus would travel to the end of the loop. The prompter's destructor probably complains about it then, but without naming a case. In the source loop the texts differ, so a silent refusal of `empty` would make `garbage` look wrong, because its message would be compared with the one left over.

For the same-folder test I give each case a short description of how it spells the data folder, and build the trace from the caption of its mode, that description and the path. The caption comes from `textsOf`, where it is the mode's own name, so I need no second list of mode names. Adding the caption alone would separate the cases, but the reader would still have to work out that a path with `..` and a trailing slash is meant to be the same folder. For the source test the folder names already say what is wrong with each source, so `c.source.filename().string()` is enough, and the message texts need no change.

Take Unzip onto `dataFolder()`. Under the present lines its trace is just the path ending in `Data`, exactly as for the first Restore case. With the new lines it starts with the Unzip caption, followed by "the data folder itself" and the path in brackets. For the `garbage` source the present output has no trace, while the new one says `garbage`. If that refusal came without its message, `prompter.done()` would be false inside that same iteration, so the failure carries the right name.

The checks on `outcome` and `focus` stay as they are, and so do the five path and mode pairs and their order. The `done()` check holds for the program as it stands, because each refusal shows one message and the scripted prompter takes one step from its script for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining cases and the snapshot comparison after the loop still run when one case fails.

@@ -147,16 +147,25 @@
   struct Case {
     BackupMode mode;
     fs::path folderList;
-  };
-  for (const Case& c :
-       {Case{BackupMode::Restore, dataFolder()}, Case{BackupMode::Backup, folder.path() / "data-link"},
-        Case{BackupMode::Restore, dataFolder() / ".." / "Data" / ""},
-        Case{BackupMode::Zip, folder.path() / "data-link"}, Case{BackupMode::Unzip, dataFolder()}}) {
-    SCOPED_TRACE(c.folderList.string());
+    std::string spelling;  // how the folder list names the data folder, for the trace
+  };
+  const Case cases[] = {
+      {BackupMode::Restore, dataFolder(), "the data folder itself"},
+      {BackupMode::Backup, folder.path() / "data-link", "a link to the data folder"},
+      {BackupMode::Restore, dataFolder() / ".." / "Data" / "", "through the parent, with a trailing slash"},
+      {BackupMode::Zip, folder.path() / "data-link", "a link to the data folder"},
+      {BackupMode::Unzip, dataFolder(), "the data folder itself"},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a path, so the trace names the command too.
+    SCOPED_TRACE(std::string(textsOf(c.mode).caption) + ": " + c.spelling + " [" + c.folderList.string() +
+                 "]");
     prompter.expectMessage(MessageKind::Error, "The source and the destination are the same folder.");
     ProceedResult result = proceed(c.mode, c.folderList);
     EXPECT_EQ(result.outcome, ProceedOutcome::Refused);
     EXPECT_EQ(result.focus, FolderLine::FolderList);
+    // The text is the same for every case: a message left over would pass for the next one's.
+    EXPECT_TRUE(prompter.done());
   }
   EXPECT_EQ(snapshot(dataFolder()), before);
   EXPECT_EQ(subjects(), std::vector<std::string>{"Maths"});
@@ -182,10 +191,14 @@
            Case{truncated, "The file " + (truncated / "tvrl_3.db").string() +
                                " is not a Tavrel table file (not an SQLite database)."},
        }) {
+    // The folder's name says what is wrong with the source.
+    SCOPED_TRACE(c.source.filename().string());
     prompter.expectMessage(MessageKind::Error, c.message);
     ProceedResult result = proceed(BackupMode::Restore, c.source);
     EXPECT_EQ(result.outcome, ProceedOutcome::Refused);
     EXPECT_EQ(result.focus, FolderLine::FolderList);  // the source's line
+    // A missing message fails here, not as a wrong text in the next case.
+    EXPECT_TRUE(prompter.done());
   }
   EXPECT_EQ(snapshot(dataFolder()), before);
   EXPECT_EQ(subjects(), std::vector<std::string>{"Maths"});
